The benchmarks that read files back do not notice when a read fails. If the picture cannot be opened, its header is unusable, its pixels come back short, or the sprite load returns an error code, the run either reports a meaningless time or crashes without a reason. The set-up also does not check that the two demo files were written. Such a benchmark should report an error that names the file and what went wrong, instead of a time, and a failed write in set-up should stop the program with a message. Otherwise the timings cannot be trusted against their budgets.

The set-up writes the picture and the "Soldier" sprite file through temporary std::ofstream objects and never looks at the stream state. A full disk or an unwritable file therefore goes unnoticed at the point where it happens. The benchmarks then read those files back and ignore the results too: BM_LoadBattleMapPicture drops what DataFile_Open and ReadMapImageHeader return, and it passes the result of ReadMapPixels only to DoNotOptimize. BM_PlainReadAndConvert does the same with the count from std::fread, and BM_LoadSpriteFileSoldier with the code from LoadSpriteFile.

This matters because a failed read usually makes a benchmark faster. A short read copies fewer bytes, and a load that gives up early does almost no work. The picture load is meant to be compared with the plain read of the same file, so a wrong number on either side spoils the ratio without any sign of it. A missing file is worse in the plain read, because std::fopen returns null and that null pointer goes straight into std::fseek, which is undefined behaviour.

Take a 2960 x 2960 picture, which is 8761600 pixels, in a file cut off after the 16-byte header and 1000000 bytes of pixels. Under the present lines std::fread returns 500000, the remaining elements stay zero from the vector's construction, the whole vector is converted, and a time is printed as if the read were complete. Under the new lines got is 500000, which differs from pixels.size(), so the benchmark reports "read 500000 of 8761600 pixels from" followed by the path. For the same file, ReadMapPixels is documented to return true only when every byte asked for was read. The picture load should therefore report that the pixels are short, provided the header still passes its own check.

I use state.SkipWithError for failures inside the benchmarks, because the library then shows the message in place of the time and goes on to the other benchmarks. Aborting there would lose results that have nothing to do with the failing file. A ranged-for loop does not end by itself after SkipWithError, so each failure branch also breaks. The messages are built only in those branches, so a successful iteration pays for one to three comparisons, which is negligible beside reading a file.

The set-up has no State to report to, and it already installs a fatal hook that probably prints to stderr and aborts. I follow that manner with a small local lambda that both writes share. It closes the stream before testing it, since a write error may only appear when the buffered bytes are flushed. A test made straight after write could miss exactly the full-disk case. The message gives the path and the number of bytes, which is enough to know where to look for a permission problem or a space problem.

The failure branches have to leave things tidy. When the header is unusable, the picture file is already open, so I close it before breaking. When the pixels are short, I free the port and close the file first and test the result afterwards, so there is only one clean-up path. The plain read likewise closes its FILE before it compares the count. The DoNotOptimize calls around these three results can go, because each result now decides a branch, and the calls do file work that cannot be dropped.

One limit remains in the sprite benchmark. LoadSpriteFile returns 0 when it has loaded the file, but also when the file is empty or malformed, so the code alone catches only open and read failures. The set-up's write check covers the likeliest way to end up with a damaged file there. I keep to file failures and leave the port allocation and the folder registration as they are.

On a healthy machine the same calls run in the same order on the same data, so the timings should stay comparable with earlier ones. A manual check would be to shorten or remove the picture after set-up and see both picture benchmarks report an error with its path. Making the folder unwritable should stop the run with the "cannot write" line. A normal run should still print a time for each benchmark.

@@ -57,10 +57,19 @@
     height = map.rows * 40;
     path = folder + "/Valley.bgm";
     const std::vector<uint8_t> bytes = demo::BuildMapPicture(width, height, demo::DemoMapPicture(map, 40));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The benchmarks read these files back: a failed write ends the program
+    // here rather than showing up as a wrong time.
+    const auto writeFile = [](const std::string& name, const std::vector<uint8_t>& content) {
+      std::ofstream out(name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+      out.close();
+      if (out) return;
+      std::fprintf(stderr, "cannot write %s (%zu bytes)\n", name.c_str(), content.size());
+      std::abort();
+    };
+    writeFile(path, bytes);
     const std::vector<uint8_t> soldier = demo::BuildSpriteFile(demo::DemoSoldierSprites());
-    std::ofstream(folder + "/Soldier", std::ios::binary)
-        .write(reinterpret_cast<const char*>(soldier.data()), std::streamsize(soldier.size()));
+    writeFile(folder + "/Soldier", soldier);
     hf4::Operation* op = hf4::CreateOperation();
     for (int i = 0; i < hf4::kControlGridSide * hf4::kControlGridSide; ++i)
       op->battle.controlGrid[size_t(i)] = static_cast<uint8_t>(i % 3);
@@ -102,13 +111,24 @@
   for (auto _ : state) {
     hf4::DataFile file;
     file.path = s.path;
-    hf4::DataFile_Open(&file);
+    if (const int code = hf4::DataFile_Open(&file); code != hf4::kFileOk) {
+      state.SkipWithError(("cannot open " + s.path + ", code " + std::to_string(code)).c_str());
+      break;
+    }
     hf4::MapImageHeader header;
-    hf4::ReadMapImageHeader(&file, hf4::kMapBattle, header);
+    if (!hf4::ReadMapImageHeader(&file, hf4::kMapBattle, header)) {
+      hf4::DataFile_Close(&file);
+      state.SkipWithError(("no usable picture header in " + s.path).c_str());
+      break;
+    }
     hf4::DrawPort* port = hf4::AllocOffscreenSurface({0, 0, int(header.width), int(header.height)});
-    benchmark::DoNotOptimize(hf4::ReadMapPixels(&file, port, header.width * 2, header.height));
+    const bool whole = hf4::ReadMapPixels(&file, port, header.width * 2, header.height);
     hf4::FreeOffscreenSurface(port);
     hf4::DataFile_Close(&file);
+    if (!whole) {
+      state.SkipWithError(("pixels missing or unreadable in " + s.path).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadBattleMapPicture)->Unit(benchmark::kMillisecond);
@@ -117,10 +137,19 @@
   Setup& s = Once();
   for (auto _ : state) {
     std::FILE* f = std::fopen(s.path.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError(("cannot open " + s.path).c_str());
+      break;
+    }
     std::vector<uint16_t> pixels(size_t(s.width) * size_t(s.height));
     std::fseek(f, 16, SEEK_SET);
-    benchmark::DoNotOptimize(std::fread(pixels.data(), 2, pixels.size(), f));
+    const size_t got = std::fread(pixels.data(), 2, pixels.size(), f);
     std::fclose(f);
+    if (got != pixels.size()) {
+      state.SkipWithError(("read " + std::to_string(got) + " of " + std::to_string(pixels.size()) +
+                           " pixels from " + s.path).c_str());
+      break;
+    }
     hf4::ConvertPixels555To565(pixels.data(), pixels.size());
     benchmark::DoNotOptimize(pixels.data());
   }
@@ -133,7 +162,13 @@
   hf4::FolderIdPtr folder;
   hf4::FindOrAddFolder(nullptr, s.folder, &folder);
   hf4::SpriteStore store;
-  for (auto _ : state) benchmark::DoNotOptimize(hf4::LoadSpriteFile(*folder, "Soldier", store, 0));
+  for (auto _ : state) {
+    const int code = hf4::LoadSpriteFile(*folder, "Soldier", store, 0);
+    if (code != hf4::kFileOk) {
+      state.SkipWithError(("cannot load " + s.folder + "/Soldier, code " + std::to_string(code)).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadSpriteFileSoldier)->Unit(benchmark::kMicrosecond);
 
